Skeleton::FromJson does too much in one nested loop. For every joint entry it expands starred names into sides, reads offsets and the rest angle, applies the rules about who may have a parent, and afterwards checks the finished tree for the pelvis and the required joints. The parent rules are the hardest part to follow, because the lookup runs before the check for a missing parent. Please restructure the function so that each of these concerns can be read separately. Accepted input, resulting joints, fault texts, fault locations and the order of the checks must all stay the same.

FromJson currently carries four separate jobs in one body. It decides which sides an entry stands for, fills a Joint from the entry, finds the parent's position, and finally checks that the tree starts at "pelvis" and holds the names from RequiredJoints. To check any one of these rules, I have to read through the others, three levels deep in places. Nothing here gives a wrong result, so this is purely a matter of structure.

The parent block is the awkward part. In its else branch it builds parentName, assigns joint.parent from Find, and only then asks whether parent was empty at all. For an entry without a parent, this means that an empty name is looked up and the result stored, just before the function throws for a different reason. The outcome is right, but the reader has to work out that the stored value never survives.

I want the loop to read as a short sequence: read the joint, refuse a duplicate, find the parent, add it. The details move into four small functions in an unnamed namespace: SidesOf, ReadJoint, ParentIndex and CheckJoints. Each has one job and a name that says what it is.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. Skeleton::Joint, Find, Joints and RequiredJoints are all public, so free functions can do the work without access to m_joints. Declaring them in an unnamed namespace also keeps their names out of other translation units.

I also consider dropping the parent checks from the JSON reader and leaning on Add, which is documented to throw std::invalid_argument when the parent is not an earlier joint. That would remove some apparent overlap, but it would lose the file and JSON path that ContentError carries, and it would change the exception type for content authors. The two checks serve different audiences, so the one in the reader stays.

ParentIndex takes the parent's name with the side already put in, so the caller passes SideName(parent, side). This is safe for the emptiness tests: SideName leaves a name without a star unchanged, so an empty parent stays empty, and replacing a star with "b" or "f" cannot make a name empty. One string therefore serves the test for a missing parent, the lookup and the fault text, where the present code needs both parent and parentName.

Take a second entry named "spine" with no parent. Under the present lines parentName is "", Find is called with it, joint.parent takes whatever comes back, and then the parent.empty() check throws "only the first joint may lack a parent". Under the new lines the skeleton already holds one joint, the empty parent is seen first, and the same text is thrown with the same file and path, without any lookup.

Now take an entry named "knee_*" with parent "hip_*" and "at" of [0, 26], while no hip has been defined. The sides are "b" and "f" in both versions, and the first pass yields a joint called knee_b at offset (0, 26) with rest 0. Find returns -1 for hip_b, and the fault reads: parent "hip_b" is not defined before it. If both hips exist, knee_b gets the position of hip_b and knee_f that of hip_f, exactly as today.

The order of faults needs care, because an entry can be wrong in two ways at once. Today a badly typed "at" or "rest" is reported before a duplicate name, and a duplicate name before a parent problem. ReadJoint keeps the order of the reads, the duplicate check stays in the loop between ReadJoint and ParentIndex, and so the first fault an author sees does not change. This is also why I leave the duplicate check where it is instead of folding it into one of the helpers.

The root case keeps its meaning as well. While the skeleton is empty, a non-empty parent throws "the first joint is the root and has no parent"; otherwise ParentIndex returns -1, which is also the default value of Joint::parent. A starred first entry without a parent still makes its b half the root and then fails on the f half, so the comment above the loop over the sides remains true.

CheckJoints runs after the loop and looks at the first joint's name before going through the required names, as the present lines do. Calling front() there relies on at least one joint existing. The function throws a ContentError at the start unless its input is a non-empty array, and each entry that gets through the loop adds at least one joint, since SidesOf always returns at least one side. The present m_joints[0] rests on the same condition.

No caller has to change. FigurePainter and FigureStyle use Find and Solve on a finished skeleton, and the positions they get depend on the order in which joints are added, which is the same. Useful tests would pin down the texts for a missing parent, an undefined parent and a parent on the root, plus an entry with both a wrongly typed "rest" and a repeated name, to fix the order of the faults. A starred entry with "at_b" would confirm that only the b side gets its own offset.

@@ -13,6 +13,55 @@
 #include "content/art/JsonRead.h"
 
 namespace content {
+
+namespace {
+
+// The sides an entry stands for: both for a starred name, otherwise a single empty side, which
+// leaves names as they are.
+std::vector<std::string> SidesOf(const std::string& name) {
+    if (name.find('*') == std::string::npos) return {""};
+    return {"b", "f"};
+}
+
+// The joint an entry describes for one side, its parent not yet set.
+Skeleton::Joint ReadJoint(const nlohmann::json& entry, const std::string& name,
+                          const std::string& side, const std::string& file,
+                          const std::string& at) {
+    Skeleton::Joint joint;
+    joint.name = SideName(name, side);
+    joint.at = ReadVec2(entry, "at", Vec2{}, file, at);
+    if (!side.empty()) joint.at = ReadVec2(entry, "at_" + side, joint.at, file, at);
+    joint.rest = ReadFloat(entry, "rest", 0.0f, file, at);
+    return joint;
+}
+
+// The position of the next joint's parent, -1 if that joint is the root. The parent's name comes
+// with its side already put in; it is empty if the entry names none.
+int ParentIndex(const Skeleton& skeleton, const std::string& parent, const std::string& file,
+                const std::string& at) {
+    if (skeleton.Joints().empty()) {
+        if (!parent.empty())
+            throw ContentError(file, at, "the first joint is the root and has no parent");
+        return -1;
+    }
+    if (parent.empty()) throw ContentError(file, at, "only the first joint may lack a parent");
+    const int index = skeleton.Find(parent);
+    if (index < 0)
+        throw ContentError(file, at, "parent \"" + parent + "\" is not defined before it");
+    return index;
+}
+
+// Refuses a finished, non-empty tree with the wrong root or without one of the required joints.
+void CheckJoints(const Skeleton& skeleton, const std::string& file, const std::string& path) {
+    if (skeleton.Joints().front().name != "pelvis")
+        throw ContentError(file, path, "the root joint must be \"pelvis\"");
+    for (const std::string& required : Skeleton::RequiredJoints()) {
+        if (skeleton.Find(required) < 0)
+            throw ContentError(file, path, "missing joint \"" + required + "\"");
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& Skeleton::RequiredJoints() {
     static const std::vector<std::string> kNames = {
@@ -52,41 +101,18 @@
         if (!j.is_object()) throw ContentError(file, at, "expected an object");
         const std::string name = ReadString(j, "name", file, at);
         const std::string parent = j.contains("parent") ? ReadString(j, "parent", file, at) : "";
-        const bool sided = name.find('*') != std::string::npos;
-        const std::vector<std::string> sides =
-            sided ? std::vector<std::string>{"b", "f"} : std::vector<std::string>{""};
         // Both halves of a starred entry are added before the next entry is read, so a later
         // "knee_*" finds both hips in place. A starred entry cannot come first: its b half would
         // be the root, leaving the f half without a parent.
-        for (const std::string& side : sides) {
-            Joint joint;
-            joint.name = SideName(name, side);
-            joint.at = ReadVec2(j, "at", Vec2{}, file, at);
-            if (!side.empty()) joint.at = ReadVec2(j, "at_" + side, joint.at, file, at);
-            joint.rest = ReadFloat(j, "rest", 0.0f, file, at);
+        for (const std::string& side : SidesOf(name)) {
+            Joint joint = ReadJoint(j, name, side, file, at);
             if (s.Find(joint.name) >= 0)
                 throw ContentError(file, at, "joint \"" + joint.name + "\" defined twice");
-            if (s.m_joints.empty()) {
-                if (!parent.empty())
-                    throw ContentError(file, at, "the first joint is the root and has no parent");
-            } else {
-                const std::string parentName = SideName(parent, side);
-                joint.parent = s.Find(parentName);
-                if (parent.empty())
-                    throw ContentError(file, at, "only the first joint may lack a parent");
-                if (joint.parent < 0)
-                    throw ContentError(file, at,
-                                       "parent \"" + parentName + "\" is not defined before it");
-            }
+            joint.parent = ParentIndex(s, SideName(parent, side), file, at);
             s.Add(std::move(joint));
         }
     }
-    if (s.m_joints[0].name != "pelvis")
-        throw ContentError(file, path, "the root joint must be \"pelvis\"");
-    for (const std::string& required : RequiredJoints()) {
-        if (s.Find(required) < 0)
-            throw ContentError(file, path, "missing joint \"" + required + "\"");
-    }
+    CheckJoints(s, file, path);
     return s;
 }
 
